The check that tells our own Stop hook from the member's is a loose substring match. A member's hook that runs a differently named program ending in the helper's name, or that passes `hook stopwatch`, counts as ours. Our own entry is missed once the member puts the path in single quotes, escapes its double quotes or adds a second space. Hooks should be recognised by whole words, with those rewrites accepted and the hook we write unchanged. The build should also fail if the instruction block's text and its recognition markers drift apart.

`is_our_hook` decides whether a settings entry belongs to the program. It searches the command for `kHelperName` followed directly by either `" hook stop` or ` hook stop`, and it returns true wherever one of those runs of characters appears. Nothing looks at the character before the name or at the character after `stop`, so this is a match on characters and not on words.

The result matters because the code that flips the switches acts on it. It tests single entries with `is_our_hook` and compares `our_hooks(settings).size()` with 1. A wrong yes therefore puts a member's own hook among ours, where it probably gets handled as ours when the switch changes. A wrong no probably leaves our entry behind or lets a second one be written beside it.

Take a command that is `/opt/old-`, then `kHelperName`, then ` hook stop`. The present search finds the name followed by ` hook stop` at byte 9 and returns true, although the program being run has a different file name. A command that runs the real helper with `hook stopwatch` also returns true, because `hook stop` is a prefix of it.

The opposite mistake comes from the quoting. If the member changes the entry to `'/opt/`, the helper's name and `' hook stop`, the character after the name is a single quote. Neither of the two accepted forms contains one, so the result is false for an entry that still runs our helper. Two spaces before `hook` fail for the same reason, and so does a backslash-escaped double quote inside a double-quoted script.

I want to compare words instead. For each place where the name occurs, the new `runs_helper` asks whether the name starts a file name: it is at the start of the command, after a slash, or after a character that breaks a shell word. Then `hook_arguments_follow` steps over one closing quote, if there is one, and expects each argument as a whole word with at least one blank before it.

With the first example, the name is again found at byte 9, but the byte before it is a hyphen, which is neither a slash nor a word break, so the answer becomes false. With the single-quoted example, the byte before the name is a slash, the closing quote is skipped, `hook` and `stop` are both found, and the text ends right after `stop`. The answer becomes true. For `hook stopwatch`, the `w` after `stop` does not break a word, so that command is turned away.

A real shell tokenizer is the obvious alternative, and I decide against it. The command that `hook_group` builds puts the helper inside a single-quoted script passed to `/bin/sh -c`, so a tokenizer would have to unpack that script and parse it again. It would also need a policy for commands with unbalanced quotes. Checking the surroundings of each name works without unpacking the script and needs far less code.

The loop over occurrences is necessary because our own command names the helper twice. The first name is in the `-x` test and is followed by a quote, a blank and `]`, so its arguments do not match. The second follows `exec` and has `hook stop` after it. `occurrences` already returns every position, so I can use it as it is.

The set of word breaks has to be generous at the end of the command, or entries that are recognised today would be lost. Besides blanks and line breaks it holds quotes, the backquote, the backslash, parentheses and the characters `;`, `&`, `|`, `<` and `>`. So `hook stop>/dev/null`, `hook stop;` and a script that closes its quote right after `stop` all stay ours. Between the words I accept spaces and tabs, but not a line break.

This is still recognition by text, and I accept that limit. A command that merely echoes the helper's name followed by `hook stop` counts as ours, as it does now. Requiring the name to be in command position would settle that case, but it would also disown an entry that the member has wrapped in another command, such as one that sets a time limit. The folder remains uncompared on purpose, so a helper that has moved is still found.

The arguments are currently spelled in two functions, once where the command is built and again where it is recognised. I put them into `kHookArguments` and let both sides use it. `hook_group` appends each word after a space and then adds ` || exit 0'`, which yields exactly the same command text as before. That is essential, because the text is stored in members' settings. The shared array does not make the words free to change, since older entries still carry them, and its comment has to say so.

The instruction block has the same kind of duplication. `CODEX_BLOCK` writes its markers out in full, while `block_span` searches for `kBlockStart` and `kBlockEnd`, and once it finds either it reports an error unless each occurs exactly once. A slip in either spelling would compile and only show up once a written block could not be found. Two `static_assert` checks can require the start marker once at the top and the end marker once at the bottom.

Those checks need `CODEX_BLOCK` to be usable in a constant expression, and a `const std::string_view` is not, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before. The block's text does not change.

A test should pin the command from `hook_group` as a full string and check that `is_our_hook` accepts the entry inside that group. It should then cover the single-quoted path, the escaped double quote, two spaces, a tab and a redirection straight after `stop` as ours, and the `old-` prefix and `hook stopwatch` as not ours. One thing still has to be checked outside this code: the status display classifies the commands it reads from the settings, and if it extracts the path by its own rules, it may not read a single-quoted one.

@@ -1,9 +1,11 @@
 /*
  * Works out where Claude and Codex keep their files, builds the entries that point them at the
  * helper, and recognises those entries again later. The code returns paths, JSON or text and
- * leaves the writing to its callers. Recognition rests on fixed strings: the helper's name in a
- * hook command, and marker comments in the Codex block and the command file. Builders and
- * recognisers must therefore change together, or entries already written are no longer found.
+ * leaves the writing to its callers. Recognition rests on fixed strings: the helper's name and
+ * arguments in a hook command, and marker comments in the instruction block and the command file.
+ * Builder and recogniser share the hook's arguments, and the build checks the block's markers.
+ * Even so, a changed string needs care: entries already written hold the old one and are no longer
+ * found.
  */
 #include "story_sidecar/agent_files.h"
 
@@ -17,7 +19,7 @@
 namespace tolm::story_sidecar {
 
 // The block tells the agent the notes stay on the member's own computer.
-const std::string_view CODEX_BLOCK =
+constexpr std::string_view CODEX_BLOCK =
     "<!-- tolm-stories:start -->\n"
     "## tolm story seeds\n"
     "\n"
@@ -40,6 +42,15 @@
     "(Added by tolm; remove it in tolm \u2192 Story sources.)\n"
     "<!-- tolm-stories:end -->";
 
+// block_span looks for kBlockStart and kBlockEnd, which the text above spells out again. These
+// checks stop the build when the spellings drift apart or a marker appears a second time.
+static_assert(CODEX_BLOCK.starts_with(kBlockStart) &&
+                  CODEX_BLOCK.find(kBlockStart, 1) == std::string_view::npos,
+              "CODEX_BLOCK must hold its start marker once, at the top");
+static_assert(CODEX_BLOCK.ends_with(kBlockEnd) &&
+                  CODEX_BLOCK.find(kBlockEnd) == CODEX_BLOCK.size() - kBlockEnd.size(),
+              "CODEX_BLOCK must hold its end marker once, at the bottom");
+
 std::string_view to_string(CommandState state) {
     switch (state) {
         case CommandState::Added:
@@ -114,6 +125,51 @@
     return at;
 }
 
+// The arguments that make the helper run as the Stop hook. hook_group writes them and runs_helper
+// looks for them. Entries already in members' settings carry these words, so changing one leaves
+// those entries unrecognised.
+constexpr std::string_view kHookArguments[] = {"hook", "stop"};
+
+// Whether byte `at` lies outside any shell word: past the end, or on a blank, a line break, a
+// quote, a backslash or an operator.
+bool breaks_word(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBreaks = " \t\r\n\"'`\\;&|()<>";
+    return at >= text.size() || kBreaks.find(text[at]) != std::string_view::npos;
+}
+
+// Whether the hook's arguments follow a helper name that ends just before byte `at`.
+bool hook_arguments_follow(std::string_view text, std::size_t at) {
+    // hook_group closes a double quote right after the name. A member who rewrote the entry may
+    // have used single quotes, no quotes, or escaped quotes inside a double-quoted script.
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\\""))
+        at += 2;
+    else if (rest.starts_with('"') || rest.starts_with('\''))
+        at += 1;
+    for (std::string_view argument : kHookArguments) {
+        // At least one blank has to stand before each argument.
+        auto word = text.find_first_not_of(" \t", at);
+        if (word == std::string_view::npos || word == at) return false;
+        if (!text.substr(word).starts_with(argument)) return false;
+        at = word + argument.size();
+        // The argument must be the whole word: "stopwatch" is not "stop".
+        if (!breaks_word(text, at)) return false;
+    }
+    return true;
+}
+
+// Whether `command` names the helper, in any folder, with the hook's arguments after it.
+bool runs_helper(std::string_view command) {
+    // The command hook_group writes names the helper twice, and only the second name has the
+    // arguments after it, so every occurrence is tried.
+    for (std::size_t at : occurrences(command, kHelperName)) {
+        // A longer file name that merely ends in the helper's name is another program.
+        bool whole_name = at == 0 || command[at - 1] == '/' || breaks_word(command, at - 1);
+        if (whole_name && hook_arguments_follow(command, at + kHelperName.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> hook_group(const fs::path& helper) {
@@ -126,8 +182,12 @@
         if (refused_in_hook(c)) return std::unexpected(std::string(kBadFolderName));
     // The -x test turns a helper that has since gone away into exit 0, so the hook does not fail.
     // When it is there, exec replaces the shell, and the helper's exit status becomes the hook's.
-    std::string command =
-        "/bin/sh -c '[ -x \"" + h + "\" ] && exec \"" + h + "\" hook stop || exit 0'";
+    std::string command = "/bin/sh -c '[ -x \"" + h + "\" ] && exec \"" + h + "\"";
+    for (std::string_view argument : kHookArguments) {
+        command += ' ';
+        command += argument;
+    }
+    command += " || exit 0'";
     Json hook = {{"command", command}, {"timeout", 15}, {"type", "command"}};
     return Json{{"hooks", Json::array({hook})}};
 }
@@ -141,13 +201,9 @@
     if (!hook.is_object()) return false;
     auto it = hook.find("command");
     if (it == hook.end() || !it->is_string()) return false;
-    const std::string& c = it->get_ref<const std::string&>();
-    std::string name(kHelperName);
-    // Accepts the closing quote that hook_group writes after the name, or a plain space. The
-    // folder is not compared, so an entry naming another location of the helper still counts as
-    // ours.
-    return c.find(name + "\" hook stop") != std::string::npos ||
-           c.find(name + " hook stop") != std::string::npos;
+    // The folder is not compared, so an entry naming another location of the helper still counts
+    // as ours.
+    return runs_helper(it->get_ref<const std::string&>());
 }
 
 // Levels with an unexpected shape are skipped, not reported, so odd settings simply yield fewer
